Several tests for reading settings files compare a result with the value the fixture already holds before the read, so they would pass even if the read did nothing.

- The size-range test's catalog pass starts from what the template pass left.
- The index-clamping test starts from start-up values, which can equal the expected number.
- The output-folder checks for a missing template and for a catalog without the key start with the folder already at Projects.
- The missing-catalog test does not check the folders.

Make these tests start from a different state, and correct the comment claiming that a missing template resets the output folder. Production behaviour stays unchanged.

These checks share one fault: the state before the read already satisfies the expectation. An `EXPECT_EQ` after `readConfigFile` proves something only if the value was different beforehand, or if the point is that it must stay put and a wrong read would move it. In the places I am changing, neither holds, so a regression that skips a key or ignores the folder state could pass unnoticed.

The clearest case is the size-range test. It loops over `ConfigMode::Template` and `ConfigMode::Catalog` with one `m_settings`, and nothing restores it between the passes. Take a parameter that expects `ThumbnailsPerRow` to be 100. The start value is 4, so the template read has to produce 100. The catalog read then begins with 100 already in place, and it would pass even if catalog mode skipped the key altogether. With the new lines, each pass begins from a shifted copy in which the field is not 100, so both modes have to produce the number themselves.

The index-clamping test does a single read, so nothing is carried over there, but the start-up values can coincide with the expectation. `StyleTheme` starts at -1 when the program starts, and -1 is also what a list index outside its choices becomes. If a case stores 12 and expects -1, the present lines cannot tell a clamped index from a field that was never touched. `WatermarkOrientation` starts at 3, and its last choice is 3 as well, so a too-large value has the same problem. Starting from `otherValues(m_settings)` moves the field off both numbers. This does not separate clamping from falling back to a default where the two are equal, but it does show that the read stored something.

The folder checks need more care, because the comment in the missing-template test is wrong as well as the check being weak. It says the output folder returns to Projects, yet `readConfigFile` is documented to apply `OutputFolder` to the folder state in catalog mode, and template mode is not meant to act on it. The expectation holds today only because the fixture starts at Projects. I keep that check, and then point `m_folders` at an existing `Wedding` folder and read the missing template again. The tree and the output folder must both stay at `Wedding`, and `onTreeMoved` must not run. A stray reset to Projects would pass under the present lines and fail under the new ones.

The missing-catalog test is the natural counterpart. There the default for `OutputFolder` is Projects, so a tree showing `Wedding` has to move to Projects and call the callback once. It does not matter whether the Projects folder exists on disk, because the documented rule falls back to Projects when the requested folder is absent. Together, the two tests pin down the difference between the modes.

In the output-folder test, the catalog without the key is read while the tree already shows Projects, since the loop before it ends there. The field check is sound, but the check on `m_folders.outputFolder` proves little. I first read a catalog naming the existing folder again, which takes `moves` from 2 to 3, and then the catalog without the key must bring both folders back and raise `moves` to 4. The added checks on `treeFolder` and on the count show that a real move took place.

An alternative is to change the fixture so that every test begins with shifted settings and another folder. I prefer to leave it alone, because other tests probably rely on the start-up values and on the tree beginning at Projects. Setting the state in the tests that need it also keeps the reason next to the check.

For the two parameterized tests, I also assert with `ASSERT_NE` that the field differs from the expected value just before the read. The shift that `otherValues` applies is fixed, so a parameter added later could happen to expect exactly the shifted number. The assertion then reports an unsuitable case directly, where otherwise the check would quietly become vacuous again.

@@ -101,8 +101,18 @@
     }
     EXPECT_EQ(m_settings.CatalogOffsets.Left, 1);
     EXPECT_EQ(m_settings.ExternalStyleSheet, "/old.css");
-    // The output folder also returns to Projects when the template is missing.
     EXPECT_EQ(m_folders.outputFolder, programFolder() + "Projects/");
+
+    // Only catalogs act on the folder state. The fixture starts it at Projects, so read once more
+    // with another folder in force to see that a missing template does not reset it.
+    const std::string elsewhere = (m_dir / "Wedding").string();
+    std::filesystem::create_directory(elsewhere);
+    int moves = 0;
+    m_folders = OutputFolderState { elsewhere, elsewhere + "/", [&] { ++moves; } };
+    read((m_dir / "ALBUMS" / "none.CFG").string(), ConfigMode::Template);
+    EXPECT_EQ(m_folders.treeFolder, elsewhere);
+    EXPECT_EQ(m_folders.outputFolder, elsewhere + "/");
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(ConfigFileTest, MissingCatalogResetsEveryKey)
@@ -110,7 +120,15 @@
     const AlbumSettings defaults = AlbumSettings::defaults(programFolder());
     m_settings = otherValues(m_settings);
     const AlbumSettings before = m_settings;
+    // The tree shows another folder first, so that the reset to Projects is a real move.
+    const std::string elsewhere = (m_dir / "Wedding").string();
+    std::filesystem::create_directory(elsewhere);
+    int moves = 0;
+    m_folders = OutputFolderState { elsewhere, elsewhere + "/", [&] { ++moves; } };
     read((m_dir / "none.cat").string(), ConfigMode::Catalog);
+    EXPECT_EQ(m_folders.treeFolder, programFolder() + "Projects");
+    EXPECT_EQ(m_folders.outputFolder, programFolder() + "Projects/");
+    EXPECT_EQ(moves, 1);
     for (const AlbumSettingsField& field : AlbumSettingsField::all()) {
         // Only the Size text fields read in both modes, which are the border offsets, keep their
         // old text, because catalog mode reads offsets into CatalogOffsets instead. Every other
@@ -215,6 +233,9 @@
 TEST_P(IndexClampTest, ClampsAsTheListShowingItDoes)
 {
     const std::string path = write("index.cat", std::string(GetParam().line) + "\r\n");
+    // Some start-up values equal the expected index, which would hide a key that is not read.
+    m_settings = otherValues(m_settings);
+    ASSERT_NE(value(GetParam().field), std::to_string(GetParam().expected)) << GetParam().line;
     read(path, ConfigMode::Catalog);
     EXPECT_EQ(value(GetParam().field), std::to_string(GetParam().expected)) << GetParam().line;
 }
@@ -249,7 +270,11 @@
 TEST_P(SizeRangeTest, SizesStayWithinWhatAPageCanShow)
 {
     const std::string path = write("sizes.cat", std::string(GetParam().line) + "\r\n");
+    const AlbumSettings shifted = otherValues(m_settings);
     for (const ConfigMode mode : { ConfigMode::Template, ConfigMode::Catalog }) {
+        // Each mode starts afresh, so the second cannot pass on what the first one read.
+        m_settings = shifted;
+        ASSERT_NE(value(GetParam().field), std::to_string(GetParam().expected)) << GetParam().line;
         read(path, mode);
         EXPECT_EQ(value(GetParam().field), std::to_string(GetParam().expected)) << GetParam().line;
     }
@@ -416,10 +441,17 @@
     }
     EXPECT_EQ(moves, 2) << "moving to the folder the tree shows is no move";
 
-    // A catalog without the key puts Projects into the field as well.
+    // Back to the existing folder, so that the next read has a folder to leave.
+    read(write("a.cat", "[Generate Options]\nOutputFolder=" + elsewhere + "\n"), ConfigMode::Catalog);
+    EXPECT_EQ(m_folders.treeFolder, elsewhere);
+    EXPECT_EQ(moves, 3);
+
+    // A catalog without the key puts Projects into the field as well, and the tree moves there.
     read(write("d.cat", "[Size]\nLeft=1\n"), ConfigMode::Catalog);
     EXPECT_EQ(m_settings.OutputFolder, projects);
+    EXPECT_EQ(m_folders.treeFolder, projects);
     EXPECT_EQ(m_folders.outputFolder, projects + "/");
+    EXPECT_EQ(moves, 4);
 }
 
 // Splits the text on CRLF and collects every line that starts with a bracket, in file order.
